When curl itself refuses work, the HTTP worker does not notice. A request that curl will not accept as a transfer is never answered, and it keeps its lane busy until the client is destroyed. A failure while curl drives its transfers is ignored in the same way. If a header line cannot be stored, the request still goes out, but without some of its headers.

In each of these cases the request should be answered as failed, with curl's reason in the error text, and its lane should come free for the next request. Callers rely on getting an answer.

The worker hands each job to curl in `start()` and then relies on curl to report the end of the transfer. `run()` reads those reports with `curl_multi_info_read()`, and that is where a result normally goes into `done`. This works as long as curl accepts the handle and can drive it. Three calls can fail before or beside that path, and the present code looks at none of their return values.

The worst case is `curl_multi_add_handle()`. Its result is dropped, and the next statement puts the transfer into `active` regardless. If curl refused the handle, the multi handle knows nothing about it, so no `CURLMSG_DONE` message for it can ever arrive. The entry stays in `active`, and the request is not answered while the client lives.

The damage spreads beyond that one request. The client runs one transfer at a time per lane and at most two in all, so a dead entry blocks its lane and takes half of the capacity. Two such entries stop every later request. The transfer's own time-out does not help, because curl only applies it to transfers it is running.

`curl_multi_perform()` has a similar gap. Its `CURLMcode` tells whether the multi handle as a whole worked, which is separate from the results of single transfers. Today an error there is ignored, and the loop goes on to `curl_multi_poll()` as if the transfers were progressing. If the error persists, they probably never report an end.

The third call is `curl_slist_append()`. It returns null on failure and leaves the old list untouched, but the loop assigns that null straight to `a->headers`. Take a job with the headers "Accept: text/plain" and "X-Mode: 1", where the second append fails. Today `a->headers` becomes null, the node for the first header leaks, and the request goes out with neither line. If the first append fails instead, only "X-Mode: 1" is sent. With the fix, both variants end as a failed result reading "cannot start a transfer: " followed by curl's out-of-memory text, and nothing is sent.

For failures inside `start()`, the file already has the right model: when there is no easy handle, it builds a result with the error "cannot start a transfer", logs it and pushes it onto `done`. I move that into `refuse()` and use it for all three ways of failing to start. The existing case passes an empty reason, so its text stays exactly as it is, while the two new cases append curl's reason after a colon. `refuse()` must not lock `mutex`, because `start()` already runs with it held.

A refused transfer also has to give back what it allocated. `finish()` does that today, but it first removes the handle from the multi handle and reads a response code, and neither fits a handle that was never added. I therefore take the cleanup of the easy handle and the header list out into `freeHandles()`, which `finish()` and the failing paths in `start()` share. The easy handle still goes first and the list second, because curl keeps a pointer to the list. The comment beside `CURLOPT_HTTPHEADER` says the list is freed only in `finish()`, so it has to name the new place.

Consider two queued jobs of lane 1 where curl refuses the first handle. Under the present code the first job enters `active`, its lane counts as busy, and the second job waits behind it without end. Under the new code the first is answered with "cannot start a transfer: " and the text from `curl_multi_strerror()`, and it never enters `active`. The `while (takeStartable(job))` loop then takes the second job in the same pass.

For a failed `curl_multi_perform()`, curl does not say which transfer was affected. I considered simply trying again, but a lasting error would then leave the requests unanswered, which is the problem I want to remove. A retry limit would need a number that nothing in the code suggests. So `failActive()` ends every transfer still under way, through `finish()` with `finished` false. That branch already has the text "transfer did not finish", and a new defaulted parameter lets it append the multi handle's reason. The cost is that a healthy transfer in the other lane may fail along with the broken one, but its caller still gets a clear answer.

The position of that check matters. The message loop runs first, so a transfer that curl did report as done in the same round keeps its real result and has already left `active`. Only the remaining ones are failed. The check also comes before `curl_multi_poll()`, so the worker does not wait up to a second after a failure. `failActive()` calls `finish()` without the mutex and takes it only to move the results into `done`. If shutdown begins at that moment, `finish()` sets its "client destroyed" text and does not log, as it does now.

I leave the result of `curl_multi_poll()` alone. A failed poll only shortens the wait, and the next `curl_multi_perform()` still drives the transfers, so no request is lost through it. The comment on the short sleep does need correcting: it says that starting nothing cannot happen with an idle lane, yet refused jobs lead exactly there. In that case each job taken has already been answered, and the sleep merely keeps the loop from spinning.

These failures are hard to provoke from outside, so a test would probably need a substitute for the curl calls. It should make `curl_multi_add_handle()` fail once, then check that this request gets one failed result with no response code and that the next request of the same lane completes. A second case should let `curl_multi_perform()` fail with two transfers active and expect two results, each with its own id. A third should fail a header append and check that no request is sent. An ordinary successful GET belongs beside them, since its path through `finish()` now uses the shared cleanup.

@@ -152,13 +152,14 @@
                 while (takeStartable(job)) start(std::move(job));
             }
             if (active.empty()) {
-                // Nothing could start (cannot happen with an idle lane); do not spin.
+                // Nothing started: each job taken was refused and is already answered. Do not
+                // spin.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             int running = 0;
             // Runs without the mutex, so submit() and collect() never wait for network work.
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
             int left = 0;
             bool freed = false;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -174,6 +175,11 @@
                 if (stopping) return;
                 done.push_back(std::move(r));
             }
+            // Only after the reports above, so a transfer that did end keeps its own result.
+            if (driven != CURLM_OK) {
+                failActive(driven);
+                continue;
+            }
             // A lane just came free: the next request of it starts now, not after the wait.
             if (freed) continue;
             // curl_multi_wakeup() ends this wait at once for a new request or the client's end.
@@ -189,16 +195,20 @@
         a->t.stopping = &stopping;
         CURL* easy = multi ? curl_easy_init() : nullptr;
         if (!easy) {
-            Result r;
-            r.id = a->job.id;
-            r.error = "cannot start a transfer";
-            log("HttpClient: GET %s failed: %s", tv::logText(a->job.url).c_str(),
-                tv::logText(r.error).c_str());
-            done.push_back(std::move(r));  // `mutex` is held by the caller
+            refuse(a->job, "");
             return;
         }
         a->easy = easy;
-        for (const auto& h : a->job.headers) a->headers = curl_slist_append(a->headers, h.c_str());
+        for (const auto& h : a->job.headers) {
+            // On failure curl returns null and leaves the old list as it was, still ours to free.
+            curl_slist* longer = curl_slist_append(a->headers, h.c_str());
+            if (!longer) {
+                freeHandles(*a);
+                refuse(a->job, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+                return;
+            }
+            a->headers = longer;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, a->job.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         // Signals would reach the whole game; time-outs must not rely on them.
@@ -209,8 +219,8 @@
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
-        // curl keeps this pointer without copying the list, so the list is freed only in finish(),
-        // after the handle.
+        // curl keeps this pointer without copying the list, so the list is freed only in
+        // freeHandles(), after the handle.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
         // The address stays valid when `a` moves into the map, since only the unique_ptr moves and
@@ -221,21 +231,55 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &a->t);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, a->errorBuf);
-        curl_multi_add_handle(multi, easy);
+        // A handle that curl refused would never be reported done, and in `active` it would keep
+        // its lane busy for good.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            freeHandles(*a);
+            refuse(a->job, curl_multi_strerror(added));
+            return;
+        }
         active.emplace(easy, std::move(a));
     }
 
-    // Ends a transfer and frees its handle; `finished` tells whether curl reported it done.
-    Result finish(Active& a, CURLcode result, bool finished) {
+    // Called by start() with `mutex` held: answers a job that never got under way.
+    void refuse(const Job& job, const std::string& reason) {
+        Result r;
+        r.id = job.id;
+        r.error = "cannot start a transfer";
+        if (!reason.empty()) r.error += ": " + reason;
+        log("HttpClient: GET %s failed: %s", tv::logText(job.url).c_str(),
+            tv::logText(r.error).c_str());
+        done.push_back(std::move(r));
+    }
+
+    // Called without `mutex`: the multi handle itself failed, and curl does not say which transfer
+    // it could not drive. Ends all of them, so each is answered and its lane comes free.
+    void failActive(CURLMcode why) {
+        std::vector<Result> ended;
+        for (auto& [easy, a] : active) ended.push_back(finish(*a, CURLE_OK, false, why));
+        active.clear();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& r : ended) done.push_back(std::move(r));
+    }
+
+    // Frees the curl side of a transfer that is not, or no longer, in the multi handle.
+    void freeHandles(Active& a) {
+        curl_easy_cleanup(a.easy);
+        curl_slist_free_all(a.headers);
+        a.easy = nullptr;
+        a.headers = nullptr;
+    }
+
+    // Ends a transfer and frees its handle; `finished` tells whether curl reported it done, and
+    // `broken` carries the multi handle's error when that is why it did not.
+    Result finish(Active& a, CURLcode result, bool finished, CURLMcode broken = CURLM_OK) {
         Result r;
         r.id = a.job.id;
         // Must be read before the handle is cleaned up; stays 0 when no response arrived.
         curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &r.code);
         curl_multi_remove_handle(multi, a.easy);
-        curl_easy_cleanup(a.easy);
-        curl_slist_free_all(a.headers);
-        a.easy = nullptr;
-        a.headers = nullptr;
+        freeHandles(a);
 
         // The body is handed over on failure too, so an error page or a cut body still reaches the
         // caller.
@@ -249,6 +293,7 @@
             r.error = "response body larger than " + std::to_string(kMaxBodyBytes) + " bytes; cut";
         } else if (!finished) {
             r.error = "transfer did not finish";
+            if (broken != CURLM_OK) r.error += std::string(": ") + curl_multi_strerror(broken);
         } else if (result != CURLE_OK) {
             r.error = curl_easy_strerror(result);
             if (a.errorBuf[0]) r.error += std::string(": ") + a.errorBuf;
